The online notices read one path per web service, so the news text, its picture, its details page, the support page and the download page are the same whichever language the interface uses. An installation that serves these in several languages cannot point its users at the right ones. Let a settings file give each of these five an additional path for a language, under the usual key followed by an underscore and the language code, such as "Online/NewsText_en". With no language chosen, the desktop's language should count. Without such a key, and for the update file, results must stay as they are.

The method `path()` finds the row for an `Address` in `kAddresses`, reads the store under the row's key and returns the row's default path when that key is absent. Nothing in that lookup depends on the language of the interface. An English user and a Russian user with the same settings file therefore get the same news text, the same picture and the same support page.

The settings file can already replace any of these paths, but only for everybody who uses that file. Someone who hosts the news in two languages has to choose one of them, or hand out different settings files and hope that nobody switches language later. The language is already a stored setting, and `AppSettings` offers it through `language()`, so what is missing is only the connection between that value and the path lookup.

I want a second, optional key per service, formed from the existing key, an underscore and the language code. For the news text in English that is "Online/NewsText_en". The existing key keeps its name and its meaning, because the comment above the key names warns that renaming one loses what is stored under it. The new key is only read, so no stored value changes and there is nothing to migrate.

The other obvious way is a placeholder inside the path, something like a language marker that `path()` replaces. It needs less configuration when the server has a file for every language, but it breaks down when it does not: the path would be built for a language whose page does not exist, and the settings would have no means of saying so. Separate keys let the person who writes the settings file name exactly the languages that exist, and every other language falls back to the common path. They also leave stored paths uninterpreted, as they are today.

Not every service should vary. The update file is fetched for the version check and is presumably read by the program and not by a person, so a language has no business in its address. I put that decision in the table as a boolean column, `perLanguage`, false for `UpdateFile` and true for the five other rows. A comparison with `Address::UpdateFile` inside `path()` would work too, but the table already holds what distinguishes one service from another, and a new row can then state its choice where its key and default path are written.

The language code needs a little care, because `language()` returns "ru", "en" or an empty string, and empty means that the program follows the desktop's locale. Building a key from the empty string would give "Online/NewsText_", which nobody would write. So when nothing is chosen I take the name of `QLocale::system()` and keep the part before the first underscore: "en_GB" gives "en". I use the system locale and not the default-constructed one, because the setting is documented as following the desktop and the default locale can be replaced by the program. Whether the program picks its translation from the same locale value still has to be checked.

A desktop in the C locale names no language. Its locale name would give the code "C" and a meaningless key, so the helper returns an empty code in that case and `path()` returns the common path. I check `QLocale::C` explicitly, so that the reason stands in the code and the result does not depend on nobody having stored such a key.

Take a store with "Online/NewsText_en" set to "news/en/news.txt", no "Online/NewsText", and the language "en". The present `path()` returns "news/news.txt" for `Address::NewsText`, since it never reads the longer key; the new one returns "news/en/news.txt". With the language set to "ru" and the same store, both return "news/news.txt". Now take "Online/SupportPage" set to "help", no key for a language, and an empty language on an "en_GB" desktop: the code is "en", "Online/SupportPage_en" is absent, and the result is "help" before and after.

The fallback order follows from nesting the two reads: the common path, stored or default, is the default value for the language key. As with the common key, presence decides, so a language key stored with an empty value returns an empty path and does not fall through. The value is also returned unchecked, as before. `OnlineSettings` parses the result strictly as a URL, and the support page is resolved against the base address, so a path for a language goes through the same handling as a common one.

One consequence concerns whoever writes the news. The program remembers a single last news id, not one per language, so news files in different languages should number the same item alike. Otherwise a user who switches language might miss an item or see one twice. Storing an id per language would alter saved data for a case that consistent numbering already avoids, so I leave it alone.

A test should store a language and a key for it, and check that `path()` returns that value for one of the five services and the common path for another language. It should also store "Online/UpdateFile_en" with the language "en" and check that the update file's path does not move. A last case should have a stored common path and no language key, which pins down the order of the fallback. The locale branch depends on the machine, so I would keep fixed expectations about it out of the tests and always set the language there.

@@ -1,5 +1,7 @@
 // Stored values of the online notices.
 #include "core/NoticeSettings.h"
+
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -18,21 +20,27 @@
 constexpr int kLongestTimeoutSeconds = 120;
 // Returned when no news id is stored or the stored text is not an integer.
 constexpr int kNoNewsId = -1;
+// Joins an address's key and a language code: "Online/NewsText" and "en" make
+// "Online/NewsText_en".
+const QLatin1Char kLanguageSeparator('_');
 
 struct AddressEntry {
     NoticeSettings::Address which;
     const char* key;
     const char* path;
+    // Whether a key with a language code appended may replace the path for that language.
+    bool perLanguage;
 };
-// One row per Address: its settings key, and the default path path() returns when that key is
-// absent.
+// One row per Address: its settings key, the default path path() returns when neither that key nor
+// one for the language is stored, and whether it has keys per language. The update file is the same
+// for every language; the others are meant for people to read or look at.
 constexpr AddressEntry kAddresses[] = {
-    {NoticeSettings::Address::UpdateFile, "Online/UpdateFile", "update/morvane.txt"},
-    {NoticeSettings::Address::NewsText, "Online/NewsText", "news/news.txt"},
-    {NoticeSettings::Address::NewsPicture, "Online/NewsPicture", "news/news.png"},
-    {NoticeSettings::Address::NewsDetails, "Online/NewsDetails", "news/"},
-    {NoticeSettings::Address::SupportPage, "Online/SupportPage", "support"},
-    {NoticeSettings::Address::DownloadPage, "Online/DownloadPage", "./"},
+    {NoticeSettings::Address::UpdateFile, "Online/UpdateFile", "update/morvane.txt", false},
+    {NoticeSettings::Address::NewsText, "Online/NewsText", "news/news.txt", true},
+    {NoticeSettings::Address::NewsPicture, "Online/NewsPicture", "news/news.png", true},
+    {NoticeSettings::Address::NewsDetails, "Online/NewsDetails", "news/", true},
+    {NoticeSettings::Address::SupportPage, "Online/SupportPage", "support", true},
+    {NoticeSettings::Address::DownloadPage, "Online/DownloadPage", "./", true},
 };
 
 // A linear search over the rows; it aborts the process when an enumerator has no row, so a new
@@ -43,6 +51,22 @@
     }
     std::abort();  // every enumerator has its row above
 }
+
+// The language code that selects a per-language key, such as "en": the chosen language, or the
+// desktop's when none is chosen. Empty when the desktop names no language either.
+QString languageCode(const QString& chosen) {
+    if (!chosen.isEmpty()) return chosen;
+    const QLocale desktop = QLocale::system();
+    // The C locale stands for no particular language.
+    if (desktop.language() == QLocale::C) return QString();
+    // The name is of the form "en_GB"; the territory plays no part in the key.
+    return desktop.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The key of entry's path for one language.
+QString languageKey(const AddressEntry& entry, const QString& language) {
+    return QString::fromLatin1(entry.key) + kLanguageSeparator + language;
+}
 }  // namespace
 
 const QString NoticeSettings::kDefaultBase = QStringLiteral("https://morvane.example/");
@@ -50,9 +74,17 @@
 // Returned as stored, with kDefaultBase only when the key is absent.
 QString NoticeSettings::base() const { return settings_.store().value(kBase, kDefaultBase).toString(); }
 
+// The path stored for the interface's language, else the common stored path, else the default one.
+// As with base(), a key counts as soon as it is present.
 QString NoticeSettings::path(Address which) const {
     const AddressEntry& entry = addressEntry(which);
-    return settings_.store().value(QString::fromLatin1(entry.key), QString::fromLatin1(entry.path)).toString();
+    const QSettings& store = settings_.store();
+    const QString common =
+        store.value(QString::fromLatin1(entry.key), QString::fromLatin1(entry.path)).toString();
+    if (!entry.perLanguage) return common;
+    const QString language = languageCode(settings_.language());
+    if (language.isEmpty()) return common;
+    return store.value(languageKey(entry, language), common).toString();
 }
 
 int NoticeSettings::timeoutSeconds() const {
